The transit settings tests write settings back only into a copy of the block they were read from, so a field that is never written goes unnoticed. Check that writing replaces different contents, keeps the padding bytes, and stores full-width names in an empty block.

Both write-back checks start from a target that already holds the right answer. `again` is a copy of `loaded.transit`, and `written` in the names test is a copy of `block`. After `ToBlock` the bytes are compared with the same contents, so a `ToBlock` that skips a field, or does nothing at all, still passes. The checks do catch a wrong value being written, so they are worth keeping, but they do not show that anything is written.

For the whole block I write over a target filled with 0xFF. An empty target would be simpler, but it would miss a skipped field whose published value is zero, such as `entering`. With 0xFF that field must change to four zero bytes. The same target can test the padding: `ToBlock` is documented to keep those bytes, so the expected string is the published block with its padding ranges set to 0xFF. Those ranges start at 87, 94, 121, 134 and 152, and the last one runs for 88 bytes to the end of the 240-byte block.

Take `mode`, which is 1 in the published block. Today the copy already holds 1, so skipping the field leaves the comparison equal. Over the 0xFF target, a skipped `mode` leaves FF FF FF FF where 01 00 00 00 is expected, and the test fails. Likewise, byte 87 must still be 0xFF after writing, so a `ToBlock` that cleared the block first would fail too. The group name is shorter than its field, so the 0xFF bytes behind it must become NULs.

The names test needs a different target, because `TextField` writing leaves the bytes alone when the text equals what the field holds. With a copy as the target, that shortcut probably applies to both names, and the path that stores a name without a NUL is not exercised. Writing into an empty block forces both names to be stored in full. The other fields of `block` are probably all zero there, so the whole result can be compared with `block`. I expect `ToBlock` to meet these checks as it stands, since they follow its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "forecast/core/life_point_settings.h"
 #include "forecast/core/lunar_trans_settings.h"
@@ -76,6 +77,21 @@
   EXPECT_EQ(again.Bytes(), bytes);
 }
 
+// Written over a block of other contents, every field replaces what stood there (the names with
+// their NULs), and the padding bytes are kept.
+TEST(TransitSettings, WritingReplacesEveryFieldAndKeepsThePadding) {
+  cfg::ByteBlock published(TransitSettings::kSize);
+  published.CopyIn(0, PublishedTransitBlock());
+  std::string expected = PublishedTransitBlock();
+  const std::pair<std::size_t, std::size_t> padding[] = {  // offset, length
+      {87, 1}, {94, 2}, {121, 1}, {134, 2}, {152, 88}};
+  for (const auto& [offset, length] : padding) expected.replace(offset, length, length, '\xFF');
+  cfg::ByteBlock written(TransitSettings::kSize);
+  written.CopyIn(0, std::string(TransitSettings::kSize, '\xFF'));
+  TransitSettings::FromBlock(published).ToBlock(written);
+  EXPECT_EQ(written.Bytes(), expected);
+}
+
 // A new configuration: the Sun with Jupiter, Jan 1 - Dec 31 2000, exact aspects of any kind in VELM
 // with its orbs, medium precision, no transiting group, house orb group 1.
 TEST(TransitSettings, NewConfigurationHoldsTheDefaults) {
@@ -118,6 +134,10 @@
   cfg::ByteBlock written = block;
   s.ToBlock(written);
   EXPECT_EQ(written.Bytes(), block.Bytes());
+  // Into an empty block too, where the names are not there already.
+  cfg::ByteBlock fresh(T::kSize);
+  s.ToBlock(fresh);
+  EXPECT_EQ(fresh.Bytes(), block.Bytes());
 }
 
 }  // namespace
